The OsCopy tests run copies only without waiting for the device, so nothing there notices if a flushed copy behaves differently from a plain one. Please cover flushed copies too: the content, modification time and read-only state must reach the target. A missing source, a taken name under kFail and a copy onto itself must be refused as usual. Callers ask for flushing when the data matters most.

os::copy takes two optional arguments after IfExists: a pointer that reports whether the time was kept, and a Flushed value that defaults to kNo. A call such as os::copy(m_from, m_to, IfExists::kReplace) in ReplacesALongerFileWhole therefore takes the unflushed route, and the using-declarations for the copy tests name Access, Failure and IfExists but not Flushed. A flushed copy has at least one extra step, which probably runs after the content is written. That step could disturb the modification time, trip over a target that is already read-only, or change which failure is reported.

I want the flushed case pinned down as a promise of its own: the same results as a plain copy, whatever the wait adds. The alternative is to loop over both Flushed values inside the existing tests. That would touch many checks for a small gain, and a failure would need extra labels to say which round broke. Two separate tests keep the existing ones as they are, and their names say at once that flushing is involved. One covers copies that succeed, the other covers refusals.

For the successful case I combine the conditions most likely to collide with a flush. The source holds "text", has the time 1'199'145'600 and is read-only, while the target starts as 100,000 x's. With Flushed::kYes the target must read "text", report 1'199'145'600 and not be writable. If the flush gave the file a fresh time, get_modify_time would return a current value and the check would fail. If the flush needed a writable file, the call itself would fail. A second copy in the wide form uses IfExists::kFail onto a free name, so both IfExists values succeed at least once with flushing. By contrast, the three-argument call in ReplacesALongerFileWhole passes whether or not the flushed route works, because it never reaches it.

For the refusals, a missing source must give kNotFound with ENOENT or 2 and leave no target. With "new" in m_from and "old" in m_to, kFail must give kAlreadyExists with EEXIST or 80, and m_to must still read "old". Copying m_from onto itself must give kOther with EBUSY or 32, and m_from must still read "new". The contract of os::copy ties none of these failures to the Flushed value, so I expect the same codes as for a plain copy.

I pass nullptr for the time pointer, because the question of another account's file is separate from flushing. These tests cannot show that the bytes are really on the device, since reading the file back gives the same content either way. A comment says so, to keep anyone from reading more into them. Nothing outside the tests has to change: Flushed already comes with the seam's header, and one more using-declaration lets the calls stay as short as their neighbours.

@@ -236,6 +236,7 @@
 
 using os::Access;
 using os::Failure;
+using os::Flushed;
 using os::IfExists;
 
 // Each test gets a fresh scratch folder. The paths from and to are only names until a test writes
@@ -289,6 +290,39 @@
   EXPECT_FALSE(is_writable(m_to));
 }
 
+// Whether the bytes are on the device cannot be seen from here. These two tests show that waiting
+// for it changes neither the copy nor the refusals.
+TEST_F(OsCopy, GivesTheSameCopyWhenFlushed) {
+  write_file(m_from, "text");
+  set_modify_time(m_from, 1'199'145'600);
+  make_read_only(m_from);
+  write_file(m_to, std::string(100'000, 'x'));
+  EXPECT_TRUE(succeeds(os::copy(m_from, m_to, IfExists::kReplace, nullptr, Flushed::kYes)));
+  // The second copy goes to a free name, in the wide form.
+  const std::string free_name = m_scratch.path("free");
+  EXPECT_TRUE(succeeds(
+      os::copy(wide(m_from), wide(free_name), IfExists::kFail, nullptr, Flushed::kYes)));
+  for (const std::string& copied : {m_to, free_name}) {
+    EXPECT_EQ(read_file(copied), "text") << copied;
+    EXPECT_EQ(get_modify_time(copied), 1'199'145'600) << copied;
+    EXPECT_FALSE(is_writable(copied)) << copied;
+  }
+}
+
+TEST_F(OsCopy, RefusesTheSameWhenFlushed) {
+  EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace, nullptr, Flushed::kYes),
+                    Failure::kNotFound, {ENOENT, 2}));
+  EXPECT_FALSE(file_exists(m_to));
+  write_file(m_from, "new");
+  write_file(m_to, "old");
+  EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kFail, nullptr, Flushed::kYes),
+                    Failure::kAlreadyExists, {EEXIST, 80}));
+  EXPECT_EQ(read_file(m_to), "old");
+  EXPECT_TRUE(fails(os::copy(m_from, m_from, IfExists::kReplace, nullptr, Flushed::kYes),
+                    Failure::kOther, {EBUSY, 32}));
+  EXPECT_EQ(read_file(m_from), "new");
+}
+
 TEST_F(OsCopy, ReplacesALongerFileWhole) {
   write_file(m_from, "short");
   write_file(m_to, std::string(100'000, 'x'));
